`--separator` takes words for tab and blank, but a semicolon or comma only as the bare character. An unquoted `;` ends the shell command, so a semicolon-separated file needs careful quoting. Let users write `semicolon` or `comma`, in any case, and have the help say so.

`AddPointsReadingOptions` binds `--separator` straight to `reading.separator`, with no check or transform, so the field receives exactly what the command line holds. The help offers tab and blank as words, but the other two separators only as `";"` and `","`. The semicolon is the awkward one: with `--separator ;` the shell ends the command at that character, and CLI11 sees an option without its value. Both import and fit register their options through this function, so both commands have the problem.

I want the two words to become their characters while the line is being parsed. `reading.separator` then holds `;` or `,`, which are forms the help already promises, and the code that interprets the field needs no new case. `OneOf`, which `--start-from` uses, does not suit this: it rejects anything outside its choices and yields the choice itself, so it cannot turn `semicolon` into `;`. It would also move the refusal of a bad separator, which probably happens later in the points reading, into the parser. `CLI::Transformer` does map values and passes on what it does not know. With `CLI::ignore_case` it also matches `Semicolon`. Its default description would print the whole mapping beside `CHAR` in the help, so I clear that and name the words in the option's own text.

Today `--separator semicolon` leaves `semicolon` in `reading.separator`; afterwards the field holds `;`. `--separator COMMA` likewise gives `,` instead of `COMMA`. `--separator tab` gives `tab` before and after, and a quoted `";"` still arrives as `;`. A word that is not in the mapping, such as `pipe`, also arrives as typed, so whatever judges it today still does. Leaving the option out leaves the field untouched, because the transform only runs on a given value.

A test should parse both words, one of them in mixed case, and compare the field. It should also pin that `tab`, `;` and an unknown word come through unchanged, and that the help names both words.

@@ -34,6 +34,17 @@
      "Show the motion's times in UNIT; the profile's own, or the setup's first time unit, when "
      "absent"},
 };
+
+// Turns the words for ";" and ",", in any case, into the characters: a shell ends the command at a
+// ";" that is not quoted. Any other value passes as it is, for the reader of the points to judge.
+CLI::Validator SeparatorFromWord() {
+    CLI::Validator fromWord =
+        CLI::Transformer({{"semicolon", ";"}, {"comma", ","}}, CLI::ignore_case);
+    // Without this the help would print the mapping after CHAR; the option's own text names the
+    // words.
+    fromWord.description("");
+    return fromWord;
+}
 
 }  // namespace
 
@@ -106,9 +117,10 @@
 void AddPointsReadingOptions(CLI::App* command, PointsReading& reading) {
     command
         ->add_option("--separator", reading.separator,
-                     "What separates the columns: tab, \";\", \",\" or blank; found from the "
-                     "first lines of numbers when absent")
-        ->type_name("CHAR");
+                     "What separates the columns: tab, \";\" (or semicolon), \",\" (or comma) or "
+                     "blank; found from the first lines of numbers when absent")
+        ->type_name("CHAR")
+        ->transform(SeparatorFromWord());
     // With this flag set, a comma can no longer be found as the separator.
     command->add_flag("--decimal-comma", reading.options.decimalComma,
                       "A comma is a decimal point, never the separator");
